A voice's pitch may be 0, which ought to mean that the sound stands still. The SDL backend instead keeps playing such a voice at its lowest pitch step, so the player hears a slowed-down copy and the place in the clip moves on. Setting the pitch to 0, or starting a clip at pitch 0, should make the voice silent and keep its place. Giving it another pitch should carry on from that place. Pausing, unpausing or changing the loop flag meanwhile must not make it audible. Other pitches should sound as they do today.

VoiceSettings describes pitch as a playback-rate factor that is at least 0, so 0 is a legal value, and the natural reading is a rate of nothing. This backend has no such notion. Pitches are clamped to the range 0.25 to 4 before they are played, so a request for 0 ends up at 0.25. The listener hears the clip slowed down and lowered when it should be silent.

The present SetVoicePitch shows how that happens. It stores the new pitch, compares PitchKey(pitch) with PitchKey(ch->playedPitch), and returns if the two match. For a voice at 1.0 that gets 0, the keys are 250 and 1000, so the voice goes through Start and comes back at the 0.25 step. For a voice already playing at 0.25, both keys are 250 and the call has no audible effect at all.

The clock goes wrong along with the sound. Suppose a long one-shot starts from 0 at time 10 with pitch 1, and the pitch becomes 0 at time 12. Position gives 2.0 at that moment, and Start takes over from there at 0.25. At time 20 the place is 2.0 + 8 * 0.25 = 4.0. If the pitch then returns to 1, the voice restarts from 4.0, two clip seconds past where it should have stood. With a hold, Position still gives 2.0 at time 20, and three seconds after the release it gives 5.0.

The tempting fix is to let the clamp return 0, but that is the wrong layer. The pitch divides the start offset in Start and also sets the conversion rate for the cached bytes, and neither has a useful meaning at 0. QuantizedPitch is also public and its tested contract is a step within the clamp. I leave it alone and treat 0 as a state of the voice. A small IsHeld helper reads that state from the stored settings, so no second flag has to be kept in step with the pitch.

Reusing pausedAt for the hold is the other shortcut I reject. pausedAt records the game's own pause, and PauseVoice uses it to decide whether a request changes anything. If a hold set it too, an unpause during the hold would start the sound, and a release from the hold would undo a pause the game still wants. The two states have to overlap freely, so pausedAt keeps its single meaning, and the mixer channel stays paused while either state applies.

Position then needs only one change: its rate is 0 for a held voice, so the result is startSeconds however much time passes. That puts a constraint on SetVoicePitch. The current place must be computed before settings.pitch is overwritten, because once the setting is 0 the time played so far would drop out of the sum. On entering the hold I store that place in startSeconds and pause the channel. A second request for 0 changes nothing further.

Leaving the hold has two cases. If the new pitch falls on a different step from playedPitch, the voice needs other bytes, and Start handles it from the kept place as it does for any pitch change. If it falls on the same step, the paused channel already has the right bytes at the right place, so I reset startedAt and pausedFor and resume it. A voice going from 1 to 0 and back to 1 therefore continues without a restart. If the game has paused the voice in the meantime, pausedAt moves to the new startedAt and the channel stays paused.

Start also has to respect the hold, since a clip can be played at pitch 0 directly and a loop change restarts a held voice. The question is which step to convert for. Taking the clamped 0.25 would produce a copy four times as long as one at pitch 1, for a sound nobody hears. A held voice therefore keeps the playedPitch it already has, which is 1 on a fresh channel. If the voice is later released to another step, the usual comparison notices and fetches the proper sound.

At the end of Start, the channel is started and then paused when the voice is held. I could skip Mix_PlayChannel, but then the mixer would report a voice started at 0 as not playing, while a voice set to 0 midway would still count as playing. Pausing treats both the same way as an ordinary pause. The mixer could in principle mix a buffer between the play call and the pause call. Paused starts already have that exposure today, so I accept it here.

In PauseVoice only the resume branch changes. Unpausing a held voice still updates pausedFor and clears pausedAt, so the game's pause is properly over, but Mix_Resume is skipped. The sound returns when the pitch leaves 0. The pausedFor value gathered during a hold does no harm, because Position multiplies the elapsed time by 0 until the release resets it.

I limit the hold to exactly 0. A pitch such as 0.01 is a request for very slow playback, and the lowest step remains the nearest this backend can offer. A negative pitch lies outside what VoiceSettings promises, so I leave its treatment as it is. The audio system probably stops its own timing at pitch 0 as well, which would bring the two views into agreement, but that still has to be checked.

A test can check on an open device that a voice set to 0 still reports IsVoicePlaying, and that a short one-shot held for longer than four times its length still does, where today it would run out. It should also unpause and change the loop flag during the hold, then release the voice and see a one-shot finish. Counting cachedSounds across 1, 0 and 1 should give one sound, where the present code converts a second one at 0.25.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer by converting each to the device format at a rounded pitch,
  * caching the bytes and pointing a mixer channel at them. Until Open succeeds, At returns null and
  * voice calls do nothing. PlayVoice stores the clip and settings, then Start fetches the sound,
- * applies the offset and starts the channel. Pitch and loop changes find the current place with
- * Position and go through Start again. The mixer reads memory owned by cache_ and channels_, so a
- * channel is halted before its bytes are freed.
+ * applies the offset and starts the channel. Loop changes and changes to another pitch step find
+ * the current place with Position and go through Start again. A voice at pitch 0 is held: its
+ * channel is paused and its place stands still until it gets another pitch. The mixer reads memory
+ * owned by cache_ and channels_, so a channel is halted before its bytes are freed.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -30,6 +31,11 @@
 // Integer form of the pitch step for use as a map key: 1.02 gives 1020. Rounding an already
 // rounded pitch changes nothing, so a raw pitch and a played one can be compared by key.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(QuantizedPitch(pitch) * 1000.0f)); }
+
+// Pitch 0 holds a voice: silent, with its place in the clip kept. Only 0 itself counts; other
+// pitches below the lowest step are raised to that step by QuantizedPitch. The hold is separate
+// from the game's pause, which pausedAt records, so either can begin or end during the other.
+bool IsHeld(const VoiceSettings& settings) { return settings.pitch == 0.0f; }
 
 // Silence fed after a clip so SDL's resampler gives out the clip's last frames too.
 constexpr int kTailFrames = 4096;
@@ -160,7 +166,10 @@
     // that SoundFor may erase.
     Mix_HaltChannel(voice);
     ch.rotated.clear();
-    ch.playedPitch = QuantizedPitch(ch.settings.pitch);
+    const bool held = IsHeld(ch.settings);
+    // A held voice keeps the step it had, 1 on a fresh channel. Nobody hears it, and the lowest
+    // step would convert a copy four times as long as the clip.
+    if (!held) ch.playedPitch = QuantizedPitch(ch.settings.pitch);
     ch.sound = SoundFor(ch.clip, ch.playedPitch);
     // Read after SoundFor, so time spent converting does not count as time played.
     ch.startedAt = Now();
@@ -202,12 +211,12 @@
         warnedPlay_ = true;
         return;
     }
-    if (paused) {
-        Mix_Pause(voice);
-        // Pausing at the start time makes Position report exactly startSeconds until the voice
-        // resumes.
-        ch.pausedAt = ch.startedAt;
-    }
+    // A held voice is started and paused too, so the mixer counts it as playing like any paused
+    // voice.
+    if (paused || held) Mix_Pause(voice);
+    // Pausing at the start time makes Position report exactly startSeconds until the voice
+    // resumes.
+    if (paused) ch.pausedAt = ch.startedAt;
 }
 
 // Clip seconds reached, from the clock rather than the mixer. Started at 10 from 0.5 s at pitch 2,
@@ -215,7 +224,9 @@
 // one-shot is not wrapped and may pass its length.
 double SdlMixerBackend::Position(const Channel& ch) const {
     const double until = ch.pausedAt >= 0 ? ch.pausedAt : Now();
-    double pos = ch.startSeconds + std::max(0.0, until - ch.startedAt - ch.pausedFor) * ch.playedPitch;
+    // A held voice does not advance, whatever step its bytes were converted for.
+    const double rate = IsHeld(ch.settings) ? 0.0 : ch.playedPitch;
+    double pos = ch.startSeconds + std::max(0.0, until - ch.startedAt - ch.pausedFor) * rate;
     const double length = ch.clip ? ch.clip->length() : 0.0;
     if (ch.settings.loop && length > 0) pos = std::fmod(pos, length);
     return pos;
@@ -252,12 +263,32 @@
 void SdlMixerBackend::SetVoicePitch(int voice, float pitch) {
     Channel* ch = At(voice);
     if (!ch) return;
+    // Both are taken before the pitch changes: once it is 0, Position no longer counts the time
+    // played so far.
+    const bool wasHeld = IsHeld(ch->settings);
+    const double pos = ch->clip ? Position(*ch) : 0.0;
     ch->settings.pitch = pitch;
+    if (!ch->clip) return;
+    if (IsHeld(ch->settings)) {
+        if (wasHeld) return;
+        // The channel keeps its bytes and its place in them, ready for a return to the same step.
+        Mix_Pause(voice);
+        ch->startSeconds = pos;
+        return;
+    }
+    if (PitchKey(pitch) != PitchKey(ch->playedPitch)) {
+        Start(voice, *ch, pos, ch->pausedAt >= 0);
+        return;
+    }
     // Small changes within one step, such as 1.0 to 1.005, leave the sound running without a
     // restart.
-    if (!ch->clip || PitchKey(pitch) == PitchKey(ch->playedPitch)) return;
-    // Position still uses the old playedPitch here; Start replaces it afterwards.
-    Start(voice, *ch, Position(*ch), ch->pausedAt >= 0);
+    if (!wasHeld) return;
+    // Released at the step it was held at: the clock starts again from the kept place, and the
+    // channel goes on unless the game has paused the voice.
+    ch->startedAt = Now();
+    ch->pausedFor = 0;
+    if (ch->pausedAt >= 0) ch->pausedAt = ch->startedAt;
+    else Mix_Resume(voice);
 }
 
 void SdlMixerBackend::SetVoiceLoop(int voice, bool loop) {
@@ -279,7 +310,8 @@
         Mix_Pause(voice);
         ch->pausedAt = Now();
     } else {
-        Mix_Resume(voice);
+        // A held voice stays silent; SetVoicePitch lets it go on when the pitch leaves 0.
+        if (!IsHeld(ch->settings)) Mix_Resume(voice);
         ch->pausedFor += Now() - ch->pausedAt;
         ch->pausedAt = -1;
     }
